MemLiveBlocks takes a request number so that a test can ask only for the blocks handed out after it. Today that number saves almost no work. Every call looks at each record place the tracker has ever needed at one moment, including the places of blocks released long ago, and then sorts what it finds. After one large peak, each later leak check stays slow, even when its answer is empty or a single block. The time should follow the number of blocks answered. The blocks answered, their fields and their order must stay exactly as they are.

MemLiveBlocks is what a test uses to ask which blocks are still live, and its since argument narrows the question to blocks handed out after a given request number. The natural use is to note the request count, run some code, and ask for everything newer. The expected answer is usually empty or very short, so I want a short answer to be cheap as well.

The present code does not work that way. ForEach goes through m_records from the first place to the last, skips places whose block is null, and calls the visitor for the rest. The comparison with since happens only inside the visitor in MemLiveBlocks, so it filters the result but does not shorten the walk. Whatever value the caller passes, the loop touches the same number of records.

The walk is also longer than the number of live blocks. Erase resets the record to an empty LiveBlock and puts its place on m_free, but it does not make m_records shorter. The vector therefore keeps the length of the largest number of blocks that were live at once. One test with a big peak makes each later call in the same process pay for that peak, although most of the places it visits are empty.

After the walk, MemLiveBlocks sorts the collected pointers by serial. It has to, because a place freed earlier is given to a later block, so the position in m_records says nothing about age. The information is known when the record is made, however: Insert is called once per recorded block, and the serial it receives is the number of the current request. Records therefore arrive already in the order that the sort reconstructs.

So I keep that order instead of recomputing it. Each place in the pool holds the LiveBlock plus two places, older and newer, and the table remembers m_newest. Insert links the new record in front of the previous newest one, and Erase takes a record out by joining its two neighbours. ForEachAfter starts at m_newest, follows older, and stops at the first record whose serial is not above since.

Stopping there is correct only if serials strictly fall along the walk, so Insert gains a condition: the serial passed in must be above those of all blocks in the table. The existing comment in MemLiveBlocks says that each request records at most one block, which gives uniqueness. The request count only rises and is read under the same lock, so the condition should hold for both callers of Insert. I state it in the comment on Insert, because a future caller could break it silently.

A reallocation deserves a separate look, because it gives an old block a new serial. It probably erases the old record and inserts a fresh one, since the table offers no other way to change an address. With the links, this moves the block to the newest end, which is where its new serial belongs. If someone ever changed serial in place through the pointer from Find, the order would break, so that shortcut must stay out.

The links are 32-bit places and not pointers. m_records is a vector that grows, so a pointer to a neighbour would dangle after a reallocation of the vector, whereas a place stays valid. The slots already refer to records by uint32_t, so this adds no new limit. kNoRecord is the largest uint32_t value and marks the end in both directions, as well as an empty table through m_newest.

I put the links into a separate Record around LiveBlock and do not add them to LiveBlock itself. Code outside the table copies a LiveBlock and hands it back to Insert, and a copy that carried old neighbours would invite mistakes. With the wrapper, Find still answers a LiveBlock pointer, and only the table can see or change the links. On a 64-bit platform LiveBlock takes 40 bytes, so a Record takes 48.

There are cheaper-looking alternatives. Shrinking m_records after a peak would require moving records and correcting their slots, and a call with a high since would still visit all live blocks. A std::map ordered by serial would give the same walk, but it would ask the heap for a node per block. The arrays of the program take and release their storage through this allocator, so its request path is the wrong place for an additional heap request.

The links do add some work to each request. Insert writes to the previous newest record, and Erase writes to at most two neighbours. Blocks made one after another tend to have records close together, because the place freed last is reused first, so these writes often land near memory that is already in use. I have not measured this. I accept a few fixed writes per request in exchange for removing a walk whose length depends on history.

ForEachAfter delivers the newest block first, while callers must keep getting the oldest first. MemLiveBlocks therefore walks twice: the first pass counts the matching blocks, then the result vector is created with that size, and the second pass fills it from the last element down. This also makes the temporary pointer vector and std::sort unnecessary, and with them the include of algorithm. Both passes run under the lock that is already held, so the count cannot change between them.

A small example shows that the answer is the same. Blocks A, B and C come from requests 1, 2 and 3 in places 0, 1 and 2, and request 4 reallocates A, which takes place 0 again. For MemLiveBlocks(2), the present loop collects A with serial 4 and C with serial 3, and the sort turns them into C, A. The new walk visits A, then C, and stops at B with serial 2. It counts two blocks and stores A at index 1 and C at index 0, which is again C, A. The cost differs after a peak: if a million blocks were live at once and all were released, and request 1000001 then hands out one block, MemLiveBlocks(1000000) visits a million places today and a single record per pass afterwards.

Tests should pin down the order and the links, not the time. The useful cases release the oldest, a middle and the newest block, and after each step compare the full answer with the expected sequence. Another case releases all blocks, checks for an empty answer, and allocates again, so that m_newest is seen to return to kNoRecord and recover. A reallocated block must appear last, and a since equal to the newest serial must give an empty vector. A call with since 0 must still give all live blocks, because serials start at 1.

@@ -9,7 +9,6 @@
 #include <KyrMem.h>
 #include <KyrMemTesting.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,12 +38,14 @@
 // records sit in a pool that gives the place freed last first, so that the records of
 // blocks made one after another lie together. The table is probed linearly, at most half
 // full, and removal shifts the following entries back (no tombstones, so finds stay short
-// however many blocks come and go).
+// however many blocks come and go). Each record is also linked to those of the blocks handed
+// out just before and just after it, so that the latest blocks are found without a look at
+// the others or at free places.
 class LiveTable {
 public:
   LiveBlock* Find(const void* block) {
     const size_t at = Slot(block);
-    return at == npos ? nullptr : &m_records[m_slots[at].record];
+    return at == npos ? nullptr : &m_records[m_slots[at].record].live;
   }
 
   // Makes room for one more block. May throw std::bad_alloc; the table is then unchanged.
@@ -62,17 +63,19 @@
       m_free.reserve(m_records.capacity());
   }
 
-  // Records a block that is not in the table, after ReserveOne.
+  // Records a block that is not in the table, after ReserveOne. Its serial must be above those
+  // of all blocks in the table: it becomes the newest.
   void Insert(const LiveBlock& entry) {
     uint32_t record;
     if (!m_free.empty()) {
       record = m_free.back();
       m_free.pop_back();
-      m_records[record] = entry;
+      m_records[record].live = entry;
     } else {
       record = static_cast<uint32_t>(m_records.size());
-      m_records.push_back(entry);
-    }
+      m_records.push_back({entry, kNoRecord, kNoRecord});
+    }
+    LinkNewest(record);
     Place({entry.block, record});
     ++m_count;
   }
@@ -80,8 +83,10 @@
   // Forgets the block of a record that Find answered.
   void Erase(LiveBlock* entry) {
     size_t hole = Slot(entry->block);
-    m_free.push_back(m_slots[hole].record); // room was made when the block came in
-    *entry = LiveBlock();
+    const uint32_t record = m_slots[hole].record;
+    m_free.push_back(record); // room was made when the block came in
+    Unlink(record);
+    m_records[record] = Record();
     for (size_t next = (hole + 1) & m_mask; m_slots[next].block; next = (next + 1) & m_mask) {
       // An entry may fill the hole when its home does not lie cyclically in (hole, next].
       const size_t home = Home(m_slots[next].block);
@@ -95,10 +100,11 @@
     --m_count;
   }
 
-  template <class VISIT> void ForEach(VISIT visit) const {
-    for (const LiveBlock& record : m_records)
-      if (record.block)
-        visit(record);
+  // Visits the blocks handed out by requests after number since, the newest first. Serials
+  // only fall along the way, so the first one not above since ends the walk.
+  template <class VISIT> void ForEachAfter(uint64_t since, VISIT visit) const {
+    for (uint32_t at = m_newest; at != kNoRecord && m_records[at].live.serial > since; at = m_records[at].older)
+      visit(m_records[at].live);
   }
 
 private:
@@ -107,6 +113,34 @@
     uint32_t record = 0;
   };
   static constexpr size_t npos = ~size_t(0);
+  static constexpr uint32_t kNoRecord = ~uint32_t(0);
+
+  // One place of the pool: a live block and the places of its neighbours by serial. Places,
+  // not pointers: the pool moves when it grows.
+  struct Record {
+    LiveBlock live;
+    uint32_t older = kNoRecord;
+    uint32_t newer = kNoRecord;
+  };
+
+  void LinkNewest(uint32_t record) {
+    Record& added = m_records[record];
+    added.older = m_newest;
+    added.newer = kNoRecord;
+    if (m_newest != kNoRecord)
+      m_records[m_newest].newer = record;
+    m_newest = record;
+  }
+
+  void Unlink(uint32_t record) {
+    const Record& gone = m_records[record];
+    if (gone.older != kNoRecord)
+      m_records[gone.older].newer = gone.newer;
+    if (gone.newer != kNoRecord)
+      m_records[gone.newer].older = gone.older;
+    else
+      m_newest = gone.older;
+  }
 
   // A block's first slot. Each 256 bytes of address space have a run of 16 slots (one per 16
   // bytes) at a scattered place of the table: blocks handed out one after another mostly lie
@@ -154,8 +188,9 @@
   std::vector<Entry> m_slots;
   size_t m_mask = 0;
   size_t m_count = 0;
-  std::vector<LiveBlock> m_records; // by place; a free place has a null block
-  std::vector<uint32_t> m_free;     // free places, the latest freed last
+  std::vector<Record> m_records;  // by place; a free place has a null block and no links
+  std::vector<uint32_t> m_free;   // free places, the latest freed last
+  uint32_t m_newest = kNoRecord;  // place of the block handed out last among the live ones
 };
 
 // The latest request, its path as one of the kept texts.
@@ -392,26 +427,20 @@
 std::vector<MemBlock> MemLiveBlocks(uint64_t since) {
   MemState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::vector<const LiveBlock*> ordered;
-  s.live.ForEach([&](const LiveBlock& b) {
-    if (b.serial > since)
-      ordered.push_back(&b);
+  // The table gives the newest block first: the blocks are counted, then filled in from the
+  // end, so that they stand in the order they were handed out.
+  size_t left = 0;
+  s.live.ForEachAfter(since, [&](const LiveBlock&) { ++left; });
+  std::vector<MemBlock> out(left);
+  s.live.ForEachAfter(since, [&](const LiveBlock& b) {
+    MemBlock& info = out[--left];
+    info.block = b.block;
+    info.size = b.size;
+    info.path = *b.path;
+    info.line = b.line;
+    info.arrayFlag = b.arrayFlag;
+    info.serial = b.serial;
   });
-  // Serials are unique: each request records at most one block.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const LiveBlock* a, const LiveBlock* b) { return a->serial < b->serial; });
-  std::vector<MemBlock> out;
-  out.reserve(ordered.size());
-  for (const LiveBlock* b : ordered) {
-    MemBlock info;
-    info.block = b->block;
-    info.size = b->size;
-    info.path = *b->path;
-    info.line = b->line;
-    info.arrayFlag = b->arrayFlag;
-    info.serial = b->serial;
-    out.push_back(std::move(info));
-  }
   return out;
 }
 
